The enumerator code for connection points and connections states the same facts several times. What an item is, meaning which pointer carries its reference and which enumerator interface lists it, is spread over three pairs of overloads. The rule for running out of items is written in both Next and Skip, and the handling of a missing out pointer or failed allocation in both Create and Clone. Restructure the code so that each of these is stated once and an item kind is described in one place. Results, reference counts and error codes must stay exactly as they are for callers.

The code that tells the two item kinds apart consists of six small functions: HoldItem twice, DropItem twice and InterfaceIdOf twice. To learn what a connection means to the enumerator, I have to read one half of each pair. The facts themselves are few. A connection point is counted on its own pointer and listed by IEnumConnectionPoints, while a CONNECTDATA is counted on pUnk and listed by IEnumConnections.

The present layout also lets the two halves of a reference drift apart. HoldItem for a connection calls AddRef on connection.pUnk, and DropItem separately repeats that the pointer is pUnk. Both agree today, so there is no wrong count to repair. Still, nothing ties them together, and a third kind would need three new overloads that must agree with each other. An AddRef and a Release on different pointers would compile without complaint.

InterfaceIdOf is the most awkward of the three. The constructor casts nullptr to Interface* only so that overload resolution can pick an IID, and a comment is needed to explain that. The argument is never used as a value. A lookup by type says the same thing directly, so I want a class template, ItemKind, with one specialization per item type. Each specialization answers two questions: which IUnknown the reference is counted on, and which id the enumerator answers to.

With that in place, HoldItem and DropItem become one function template each, and both ask ItemKind for the pointer. I keep the names because the code that calls them per item then needs no change. Deduction works for both kinds: a const reference to a vector element or to a slot in rgelt deduces Item as IConnectionPoint* or as CONNECTDATA, and those are exactly the two specializations. Leaving the primary template undefined means that an item type without a description fails to compile.

For a connection whose pUnk is some pointer P and whose cookie is 7, HoldItem today selects the CONNECTDATA overload and calls P->AddRef(). Afterwards Item is deduced as CONNECTDATA, the kind returns P, and AddRef is called once on P; the cookie plays no part either way. For a connection point, the pointer converts implicitly to IUnknown*, since IConnectionPoint derives from it. AddRef and Release are virtual functions of IUnknown, so the same implementation runs as before.

Keying the id on Item instead of Interface deserves a check, because the constructor currently chooses by Interface. The header declares Next with an Item* parameter and marks it override, so Interface and Item cannot be paired arbitrarily: an enumerator interface whose Next takes another item type does not compile. For the two instantiations the code makes, the ids therefore come out the same, IID_IEnumConnectionPoints and IID_IEnumConnections.

The second repetition is the end-of-list rule. Next and Skip each take the minimum of celt and the number of items left, and each ends by comparing count with celt to choose between S_OK and S_FALSE. The count and the result belong together, because the result only says whether the count was cut short. I put both into one helper, TakeUpTo, which returns the HRESULT and gives the count through a reference parameter.

I considered letting that helper move the position as well, since both callers add count to m_position afterwards. I leave that to the callers, because Next reads m_position while it copies the items and only moves it after the loop. If the helper moved it, Next would have to save the old position first, and the position would change before the references are taken instead of after. Keeping the helper free of side effects on the enumerator avoids that question at the cost of one line in each method.

The values from the existing comments make a good check. With 5 items, position 3 and celt 4, Next has 2 items left, so count is 2 and the result is S_FALSE. The helper receives 4 and 2 and yields the same pair. With 5 items at position 4, Skip(3) has 1 left, moves by 1 and returns S_FALSE, before and after. A celt of 0 gives count 0 and S_OK in both versions, even at the end of the list, because 0 equals celt.

The third repetition is in Create and Clone. Both refuse a null out pointer with E_POINTER, set the target to nullptr, allocate inside a try block and turn std::bad_alloc into E_OUTOFMEMORY. Only the allocation differs. I move the frame into HandOut, which takes the out pointer and a callable that makes the object. A free function cannot call the private constructor of ComEnumerator, but a lambda written inside a member function has that member's access, so both methods pass one and the constructor stays private.

The order inside that frame matters. The callable must run only after the null check and the reset of *out, so that a null out pointer still costs no snapshot and no reference on any item. It must also run inside the try block, including the make_shared call in Create, because either allocation may fail. Building the snapshot first and passing it in would be shorter to read, but it would move that allocation outside the handler and break the promise that Create never throws. For that reason Create builds the snapshot inside its lambda.

Callers should see no difference. A connection point creates its enumerator with ComConnectionEnumerator::Create(connections.data(), connections.size(), ppEnum) and returns the HRESULT directly; that signature and its results stay the same. An empty list still gives a working enumerator, since a count of 0 is not treated specially. Everything new sits in the anonymous namespace, so the header needs no change. The algorithm, new and utility includes still cover what the code uses.

Tests should pin down the behavior that this restructuring could disturb. For both kinds, a counting fake should gain one reference per item from Create and one more per item from Next, and return to its starting count when the enumerator and the caller let go. Next and Skip need cases below, at and beyond the end, plus celt 0. Clone should continue from the same position, and both Create and Clone should answer E_POINTER for a null target. A QueryInterface check for each enumerator's own id covers the changed lookup.

@@ -16,28 +16,53 @@
 
 namespace {
 
-// What each kind of item is, for the enumerator's references and its QueryInterface.
-void HoldItem(IConnectionPoint* point) {
-    point->AddRef();
-}
+// What each kind of item is: the pointer that its reference is counted on, and the id that its
+// enumerator's QueryInterface answers. An item type without a specialization does not compile.
+template <class Item>
+struct ItemKind;
+template <>
+struct ItemKind<IConnectionPoint*> {
+    static IUnknown* Counted(IConnectionPoint* point) { return point; }
+    static const IID& EnumeratorId() { return IID_IEnumConnectionPoints; }
+};
 // For a connection the reference is taken on the sink, pUnk; the cookie is plain data and needs
 // none.
-void HoldItem(const CONNECTDATA& connection) {
-    connection.pUnk->AddRef();
+template <>
+struct ItemKind<CONNECTDATA> {
+    static IUnknown* Counted(const CONNECTDATA& connection) { return connection.pUnk; }
+    static const IID& EnumeratorId() { return IID_IEnumConnections; }
+};
+
+template <class Item>
+void HoldItem(const Item& item) {
+    ItemKind<Item>::Counted(item)->AddRef();
 }
-void DropItem(IConnectionPoint* point) {
-    point->Release();
+template <class Item>
+void DropItem(const Item& item) {
+    ItemKind<Item>::Counted(item)->Release();
 }
-void DropItem(const CONNECTDATA& connection) {
-    connection.pUnk->Release();
+
+// Sets count to how many of celt items can be had when left remain; S_FALSE when that is fewer
+// than celt.
+HRESULT TakeUpTo(ULONG celt, size_t left, size_t& count) {
+    count = std::min<size_t>(celt, left);
+    return count == celt ? S_OK : S_FALSE;
 }
-// Picked by overload on a null pointer of the interface type in the constructor, giving ComCounted
-// the id that QueryInterface answers.
-const IID& InterfaceIdOf(IEnumConnectionPoints*) {
-    return IID_IEnumConnectionPoints;
-}
-const IID& InterfaceIdOf(IEnumConnections*) {
-    return IID_IEnumConnections;
+
+// Puts the object that make returns into *out. A bad_alloc from make becomes E_OUTOFMEMORY, with
+// *out left nullptr, so no exception crosses the interface; make does not run without an out.
+template <class Interface, class Make>
+HRESULT HandOut(Interface** out, Make make) {
+    if (out == nullptr) {
+        return E_POINTER;
+    }
+    *out = nullptr;
+    try {
+        *out = make();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -61,24 +86,16 @@
 
 template <class Interface, class Item>
 HRESULT ComEnumerator<Interface, Item>::Create(const Item* items, size_t count, Interface** out) {
-    if (out == nullptr) {
-        return E_POINTER;
-    }
-    *out = nullptr;
-    // A bad_alloc from the snapshot or the enumerator becomes E_OUTOFMEMORY, with *out left
-    // nullptr, so no exception crosses the interface.
-    try {
-        *out = new ComEnumerator(std::make_shared<const Snapshot>(items, count), 0);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // The snapshot is made inside the lambda so that HandOut covers its allocation too.
+    return HandOut(out, [&] {
+        return new ComEnumerator(std::make_shared<const Snapshot>(items, count), 0);
+    });
 }
 
 template <class Interface, class Item>
 ComEnumerator<Interface, Item>::ComEnumerator(std::shared_ptr<const Snapshot> snapshot,
                                               size_t position)
-    : ComCounted<Interface>(InterfaceIdOf(static_cast<Interface*>(nullptr))),
+    : ComCounted<Interface>(ItemKind<Item>::EnumeratorId()),
       m_snapshot(std::move(snapshot)),
       m_position(position) {}
 
@@ -95,7 +112,8 @@
     const std::vector<Item>& items = m_snapshot->items;
     // For example, with 5 items, position 3 and celt 4, count is 2, position becomes 5, *fetched
     // is 2 and the result is S_FALSE.
-    const size_t count = std::min<size_t>(celt, items.size() - m_position);
+    size_t count = 0;
+    const HRESULT result = TakeUpTo(celt, items.size() - m_position, count);
     for (size_t i = 0; i < count; ++i) {
         rgelt[i] = items[m_position + i];
         // This reference is separate from the snapshot's, so the caller's Release leaves the
@@ -106,16 +124,16 @@
     if (pceltFetched != nullptr) {
         *pceltFetched = static_cast<ULONG>(count);
     }
-    return count == celt ? S_OK : S_FALSE;
+    return result;
 }
 
 template <class Interface, class Item>
 HRESULT ComEnumerator<Interface, Item>::Skip(ULONG celt) {
     // With 5 items at position 4, Skip(3) moves by 1 and returns S_FALSE.
-    const size_t left = m_snapshot->items.size() - m_position;
-    const size_t count = std::min<size_t>(celt, left);
+    size_t count = 0;
+    const HRESULT result = TakeUpTo(celt, m_snapshot->items.size() - m_position, count);
     m_position += count;
-    return count == celt ? S_OK : S_FALSE;
+    return result;
 }
 
 template <class Interface, class Item>
@@ -126,16 +144,7 @@
 
 template <class Interface, class Item>
 HRESULT ComEnumerator<Interface, Item>::Clone(Interface** ppEnum) {
-    if (ppEnum == nullptr) {
-        return E_POINTER;
-    }
-    *ppEnum = nullptr;
-    try {
-        *ppEnum = new ComEnumerator(m_snapshot, m_position);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    return HandOut(ppEnum, [this] { return new ComEnumerator(m_snapshot, m_position); });
 }
 
 template class ComEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
